The unculled indexed emitters send triangles that name the same vertex twice, such as the joints of stitched strips. These triangles cover no area, yet they take up packet space. In per-triangle mode they also go through wrap correction.

Please leave such triangles out of the output of the unculled indexed list emitter in both modes. Leave them out of the unculled indexed strip and fan emitters and of DrawSolidIndexedLegacy wherever triangles are sent separately. Indexed draws without repeated indices must produce the same packets as today. Strip and fan packets outside per-triangle mode must also stay as they are.

The unculled indexed emitters turn every index triple into output. EmitIndexedTriListSimple passes its vertex lookup straight to emit_runs::ListInListPackets. The strip and fan versions pass theirs to emit_runs::StripOrFan with kUnculled, so no triangle is tested at all. In per-triangle mode, DrawSolidIndexedLegacy sends its lists, strips and fans through emit_runs::TrianglesInListPackets, which culls nothing either. A triple such as (5, 5, 6) therefore costs three full vertices in a packet, although it covers no area.

This matters most for indexed data, because repeated indices are the usual way to stitch several strips into one. Take the ten indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which describe eight strip triangles. Four of them are joints: (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5). In per-triangle mode DrawSolidIndexedLegacy currently puts all eight into one list packet of 24 vertices. With the joints left out, the packet holds (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7), which is 12 vertices.

The test itself can be exact and cheap. The run builders already treat a vertex's address as its identity, and two indices give the same address exactly when they are equal. Comparing the three pointers of a triangle is therefore enough, and I do not need to read any coordinates. I deliberately do not look for distinct vertices that happen to share a position. That would mean comparing floating-point data, and it goes beyond what repeated indices tell us.

Dropping a triangle is only simple where triangles are independent of each other. In a list packet, or when each triangle is its own packet, removing one leaves its neighbours untouched. In a strip packet every triangle reuses the two vertices before its newest one, so removing a joint would mean ending the packet and reopening with a whole triangle. That could easily cost more than the joint saves. So outside per-triangle mode EmitIndexedTriStripSimple and EmitIndexedTriFanSimple keep calling StripOrFan with the same arguments, and their packets do not change.

For list packets I want to keep using TrianglesInListPackets, because it already handles wrap correction, the packet size and the continuation bit. It takes a triangle count and a callable that supplies the corners of triangle t, and it asks for the triangles in order. I can count the drawable triangles first and then supply a callable that ignores t and advances its own cursor past the degenerate ones. The price is that the indices are read twice. The alternative is a second packet loop in this file that repeats the wrap and continuation logic, and I would rather not maintain two of those.

Filtering inside the shared run builders would look shorter, but they also serve the non-indexed emitters, and probably emitters elsewhere in the driver. A non-indexed call takes its vertices from successive positions, so a triangle there cannot name one vertex twice and the check would be wasted. Keeping the filter local to the indexed variants limits the behaviour change to what is wanted.

Where each triangle is its own packet, a small shared loop is enough: fetch the corners, skip the triangle if it is degenerate, otherwise call EmitFvfTriangleWrap. The list, strip and fan variants can all use it. It has to call MarkDrawn before looking at the count, because StripOrFan does so even for fewer than three indices. Strips and fans need the guarded count, zero below three and count - 2 otherwise. DrawSolidIndexedLegacy already computes that locally, so one helper can serve all three functions.

Packets have to fill with the triangles that remain, not with the ones that were submitted. Take a list of 33 indices outside per-triangle mode whose first triangle is (5, 5, 6) and whose other ten are ordinary. Today it produces a packet of 30 vertices and then a continuation packet of 3. Afterwards it produces a single packet of 30 vertices without a continuation. If every triangle is degenerate, the count is zero and TrianglesInListPackets writes no packet. The cursor cannot run past the end of the indices, because it is only asked for as many triangles as were counted.

DrawSolidIndexedLegacy delegates to the simple variants outside per-triangle mode, so its lists gain the same behaviour there without further work. Its comment says that every triangle goes into list packets in per-triangle mode. That stops being true, so the comment has to mention the exception. The limits of 10 triangles for lists and fans and 8 for strips stay as they are.

A test should pin down the stitched strip above in per-triangle mode, expecting one list packet of 12 vertices in the order given. It should also cover the 33-index list, and an all-degenerate list that writes nothing. The same stitched strip outside per-triangle mode should still give one strip packet of ten vertices, which guards the decision to leave strips whole. Existing cases for these emitters should hold as long as their triangles use distinct indices, which is probably so but worth checking.

@@ -21,6 +21,41 @@
     return [=](std::uint32_t i) { return static_cast<VertexPtr>(vertices) + IndexAt(indices, i) * layout->size; };
 }
 
+// Whether a triangle names a vertex twice, as the joints of stitched strips do: it covers no area.
+bool Degenerate(const VertexPtr* p) { return p[0] == p[1] || p[1] == p[2] || p[0] == p[2]; }
+
+// Triangles of a strip or fan of `count` vertices.
+std::uint32_t StripTriangles(std::uint32_t count) { return count < 3 ? 0 : count - 2; }
+
+// Every triangle that is not degenerate, wrap-corrected, as a packet of its own.
+template <typename Corners>
+void DrawableOneByOne(D3DContext* c, std::uint32_t triangles, const VertexLayout* layout, Corners corners) {
+    MarkDrawn(c);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        VertexPtr p[3];
+        corners(t, p);
+        if (!Degenerate(p)) EmitFvfTriangleWrap(c, p[0], p[1], p[2], layout);
+    }
+}
+
+// TrianglesInListPackets without the degenerate triangles: the packets fill with the others. The
+// builder asks for its triangles in order, so a cursor over the whole list can supply them.
+template <typename Corners>
+void DrawableInListPackets(D3DContext* c, std::uint32_t triangles, std::uint32_t per_packet,
+                           const VertexLayout* layout, Corners corners) {
+    std::uint32_t drawable = 0;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        VertexPtr p[3];
+        corners(t, p);
+        if (!Degenerate(p)) ++drawable;
+    }
+    std::uint32_t next = 0;
+    emit_runs::TrianglesInListPackets(c, drawable, per_packet, layout, [&](std::uint32_t, VertexPtr* p) {
+        do corners(next++, p);
+        while (Degenerate(p));
+    });
+}
+
 }  // namespace
 
 void EmitTriListSimple(D3DContext* c, std::uint32_t count, const void* vertices, const VertexLayout* layout) {
@@ -28,22 +63,37 @@
 }
 void EmitIndexedTriListSimple(D3DContext* c, std::uint32_t count, const void* vertices, const void* indices,
                               const VertexLayout* layout) {
-    emit_runs::ListInListPackets(c, count, layout, indexed(vertices, indices, layout));
+    const auto corners = emit_runs::ListCorners(indexed(vertices, indices, layout));
+    if (PerTriangleMode(c)) {
+        DrawableOneByOne(c, count / 3, layout, corners);
+        return;
+    }
+    MarkDrawn(c);
+    DrawableInListPackets(c, count / 3, emit_runs::kListRunMax / 3, layout, corners);
 }
 void EmitTriStripSimple(D3DContext* c, std::uint32_t count, const void* vertices, const VertexLayout* layout) {
     emit_runs::StripOrFan(c, drawhdr::Strip, count, layout, kUnculled, emit_runs::StripCorners(positions(vertices, layout)));
 }
 void EmitIndexedTriStripSimple(D3DContext* c, std::uint32_t count, const void* vertices, const void* indices,
                                const VertexLayout* layout) {
-    emit_runs::StripOrFan(c, drawhdr::Strip, count, layout, kUnculled,
-                          emit_runs::StripCorners(indexed(vertices, indices, layout)));
+    const auto corners = emit_runs::StripCorners(indexed(vertices, indices, layout));
+    if (PerTriangleMode(c)) {
+        DrawableOneByOne(c, StripTriangles(count), layout, corners);
+        return;
+    }
+    emit_runs::StripOrFan(c, drawhdr::Strip, count, layout, kUnculled, corners);
 }
 void EmitTriFanSimple(D3DContext* c, std::uint32_t count, const void* vertices, const VertexLayout* layout) {
     emit_runs::StripOrFan(c, drawhdr::Fan, count, layout, kUnculled, emit_runs::FanCorners(positions(vertices, layout)));
 }
 void EmitIndexedTriFanSimple(D3DContext* c, std::uint32_t count, const void* vertices, const void* indices,
                              const VertexLayout* layout) {
-    emit_runs::StripOrFan(c, drawhdr::Fan, count, layout, kUnculled, emit_runs::FanCorners(indexed(vertices, indices, layout)));
+    const auto corners = emit_runs::FanCorners(indexed(vertices, indices, layout));
+    if (PerTriangleMode(c)) {
+        DrawableOneByOne(c, StripTriangles(count), layout, corners);
+        return;
+    }
+    emit_runs::StripOrFan(c, drawhdr::Fan, count, layout, kUnculled, corners);
 }
 
 void EmitIndexedTriList(D3DContext* c, std::uint32_t count, const void* vertices, const void* indices,
@@ -61,9 +111,9 @@
 }
 
 // Unculled indexed lists, strips and fans in packets of their own type (the unculled variants
-// above); in per-triangle mode every triangle, in the primitive's own vertex order and with its
-// texture coordinates wrap-corrected, goes into list packets of 10 (lists, fans) or 8 (strips)
-// triangles.
+// above); in per-triangle mode every triangle that does not name a vertex twice, in the
+// primitive's own vertex order and with its texture coordinates wrap-corrected, goes into list
+// packets of 10 (lists, fans) or 8 (strips) triangles.
 void DrawSolidIndexedLegacy(D3DContext* c, std::uint32_t type, std::uint32_t count, const void* vertices,
                             const void* indices, const VertexLayout* layout) {
     if (!PerTriangleMode(c)) {
@@ -77,18 +127,16 @@
     }
     MarkDrawn(c);
     const auto vertex_of = indexed(vertices, indices, layout);
-    const std::uint32_t strip_triangles = count < 3 ? 0 : count - 2;
+    const std::uint32_t strip_triangles = StripTriangles(count);
     switch (type) {
         case D3DPT_TRIANGLELIST:
-            emit_runs::TrianglesInListPackets(c, count / 3, kLegacyListTriangles, layout, emit_runs::ListCorners(vertex_of));
+            DrawableInListPackets(c, count / 3, kLegacyListTriangles, layout, emit_runs::ListCorners(vertex_of));
             break;
         case D3DPT_TRIANGLESTRIP:
-            emit_runs::TrianglesInListPackets(c, strip_triangles, kLegacyStripTriangles, layout,
-                                              emit_runs::StripCorners(vertex_of));
+            DrawableInListPackets(c, strip_triangles, kLegacyStripTriangles, layout, emit_runs::StripCorners(vertex_of));
             break;
         case D3DPT_TRIANGLEFAN:
-            emit_runs::TrianglesInListPackets(c, strip_triangles, kLegacyFanTriangles, layout,
-                                              emit_runs::FanCorners(vertex_of));
+            DrawableInListPackets(c, strip_triangles, kLegacyFanTriangles, layout, emit_runs::FanCorners(vertex_of));
             break;
         default: break;
     }
